The decoding tests check error messages almost entirely through one record type, so wording that depends on the decoded type goes unchecked when the document is a bare string, number, list or map. Integer types narrower than 32 bits have no checked messages of their own either. It is also not pinned down which failure is reported when a document holds several, and broken syntax is checked in lenient mode alone. Please cover these cases with exact texts where the wording is settled, because people find the faulty value in their input by these messages.

ErrorText is the helper that turns a failed decode into a string the tests can compare. Today it always calls Decode<Doc>, so every message it can produce comes from reading a record. When the document itself has the wrong kind, the only type name that helper can show is object, because that is what a record calls itself.

That matters because the reader has two forms for the place of a failure: a quoted field path, and the word value when there is no path. The second form also applies to strings, integers, lists and maps at the top of a document, and DecodeContext documents an example with uint64. A change that broke the second form for those types could pass every check made through ErrorText.

Take the input -1 as an example. Through the present helper it is read as a Doc, and the result is "json: cannot unmarshal number into value of type object", which says nothing about ranges. Once the helper can decode a uint64_t, the same input gives "json: cannot unmarshal number -1 into value of type uint64: out of range". That text names the number, the type and the reason.

I make ErrorText a function template whose type parameter defaults to Doc. Calls without a template argument keep compiling and keep their meaning, so the existing tables stay as they are. A second helper for other types would repeat the same three lines, including the "(no error)" marker, and writing Decode out in each new check would lose the protection that marker gives. The comment above the records says that ErrorText decodes a Doc, so it has to mention the other types as well.

For top-level values I choose plain EXPECT_EQ calls instead of a table, because the template argument varies between the checks and a table of strings cannot carry a type. The map type contains a comma, which the EXPECT_EQ macro would take as an argument separator, so it gets a local alias. An optional is included too: its codec hands the value to the codec of the type it holds, so the message must say bool and not mention the optional.

The integer codec derives its type name from the width and signedness of the type. The 8-bit and 16-bit names are separate branches of that function, and a slip in one of them would not show in checks on wider types. I pin the first value past a limit for int8, uint8, int16 and uint16, for example 128 and -129 for int8. I also pin 127 as accepted, so that a range check which is one step too strict fails as well.

One more input belongs there: 18446744073709551615 read as a uint16. It does not fit int64, so the parser holds it as an unsigned 64-bit number and the codec takes a different branch from the one for 65536. Both branches must end in the same "out of range" wording, with the digits printed exactly.

Unknown keys are reported by the bare key, without a path, and the check on colour shows this for a record directly inside another record. Records also sit in lists, maps and optionals, and in the first two cases the failure passes through container code that records an index or a key on its way out. I expect "json: unknown field "x"" in all three, since the recorded path plays no part in that form of the message.

When a document holds several faults, the reader stops at the first one it meets, and it walks the members in document order. With version and system both wrong, whichever comes first in the text should be named. If the walk were changed to follow the field list, a user would be sent to a different place, so I check both orders. The mode matters here as well: for {"x":1,"version":1} strict mode reports the unknown x, while lenient mode skips it and reports version.

A repeated key needs its own check. The last value wins, which could suggest that a bad earlier value is harmless. In fact each occurrence is decoded when it is reached, so {"version":1,"version":"v"} fails on the number before the good string is seen. Decoding treats it as an error, and the check records that behaviour without changing it. Syntax comes before all of this, because the whole text is parsed before any field is read: {"x":1,"version":1,"tri":nul} must report the syntax error and neither of the earlier faults.

The syntax table runs in lenient mode only. The reason is sound, since leniency about keys must not extend to syntax, but strict mode should give the same messages and the loop does not check it. I run each case in both modes through ErrorText and print the mode with the text, so a mismatch says which of the two went wrong. The present ASSERT_FALSE ends the whole test when one input is unexpectedly accepted. With ErrorText such an input yields "(no error)", which does not start with the wanted prefix, so the case still fails and the remaining cases still run.

I keep the syntax checks to prefixes, as the loop already does, because the rest of those messages probably comes from the parsing library and may change with it. The type and range messages are this project's own wording, so they are compared in full. I leave out a wrong element in a top-level list, because its path would begin with an index and I would have to confirm how that is spelled first. The reader itself does not change, so a failure in any of these checks points to a difference in the reader and not to a new rule.

@@ -19,8 +19,8 @@
 namespace {
 
 // Decodes JSON text into records and checks either the resulting value or the exact error text.
-// Management, System and Network nest inside Doc, and ErrorText turns a failed Decode of a Doc
-// into its message so that tables of cases can compare strings. The number tests send values back
+// Management, System and Network nest inside Doc. ErrorText turns a failed Decode, of a Doc unless
+// given another type, into its message to compare as a string. The number tests send values back
 // through Encode to see that reading and writing agree. The last tests work one level lower, on
 // Document and Value, where several parsed documents are alive at once.
 struct Management {
@@ -86,8 +86,9 @@
 
 // A success returns a fixed marker, so that it shows up as an ordinary mismatch and error() is not
 // called on a result that holds a value.
+template <typename T = Doc>
 std::string ErrorText(std::string_view in, Mode mode = Mode::kStrict) {
-  auto r = Decode<Doc>(in, mode);
+  auto r = Decode<T>(in, mode);
   if (r.has_value()) return "(no error)";
   return r.error().Text();
 }
@@ -128,6 +129,10 @@
   // system.colour, unlike in type errors.
   EXPECT_EQ(ErrorText(R"({"system":{"hostname":"h","colour":[1]}})"),
             R"(json: unknown field "colour")");
+  // A list, a map or an optional around the record adds nothing to the message either.
+  EXPECT_EQ(ErrorText(R"({"networks":[{"x":1}]})"), R"(json: unknown field "x")");
+  EXPECT_EQ(ErrorText(R"({"by_name":{"lan":{"x":1}}})"), R"(json: unknown field "x")");
+  EXPECT_EQ(ErrorText(R"({"spare":{"x":1}})"), R"(json: unknown field "x")");
   EXPECT_EQ(ErrorText(R"({"x\"y":1})"), R"(json: unknown field "x\"y")");
   // Quoted as %q quotes: the key as sent, not the writer's HTML-safe escapes.
   EXPECT_EQ(ErrorText(R"({"<a&b>":1})"), R"(json: unknown field "<a&b>")");
@@ -189,6 +194,44 @@
   }
 }
 
+// With no field to name, the message says "value" and the type that was asked for.
+TEST(DecodeTypeError, TopLevelNamesTheTypeAlone) {
+  using Labels = std::map<std::string, std::string>;
+  EXPECT_EQ(ErrorText<std::string>("5"), "json: cannot unmarshal number into value of type string");
+  EXPECT_EQ(ErrorText<bool>(R"("yes")"), "json: cannot unmarshal string into value of type bool");
+  EXPECT_EQ(ErrorText<int64_t>("true"), "json: cannot unmarshal bool into value of type int64");
+  EXPECT_EQ(ErrorText<double>("[1]"), "json: cannot unmarshal array into value of type double");
+  EXPECT_EQ(ErrorText<std::vector<std::string>>("{}"),
+            "json: cannot unmarshal object into value of type list");
+  EXPECT_EQ(ErrorText<Labels>("[]"), "json: cannot unmarshal array into value of type map");
+  // An optional is named by the type it holds here too.
+  EXPECT_EQ(ErrorText<std::optional<bool>>("0"),
+            "json: cannot unmarshal number into value of type bool");
+  EXPECT_EQ(ErrorText<uint64_t>("-1"),
+            "json: cannot unmarshal number -1 into value of type uint64: out of range");
+  EXPECT_EQ(ErrorText<int64_t>("1.5"),
+            "json: cannot unmarshal number 1.5 into value of type int64: not an integer literal");
+}
+
+// The widths that Network has no member for, each one step past a limit.
+TEST(DecodeTypeError, NarrowIntegersNameTheirWidth) {
+  EXPECT_EQ(ErrorText<int8_t>("127"), "(no error)");
+  EXPECT_EQ(ErrorText<int8_t>("128"),
+            "json: cannot unmarshal number 128 into value of type int8: out of range");
+  EXPECT_EQ(ErrorText<int8_t>("-129"),
+            "json: cannot unmarshal number -129 into value of type int8: out of range");
+  EXPECT_EQ(ErrorText<uint8_t>("256"),
+            "json: cannot unmarshal number 256 into value of type uint8: out of range");
+  EXPECT_EQ(ErrorText<int16_t>("-32769"),
+            "json: cannot unmarshal number -32769 into value of type int16: out of range");
+  EXPECT_EQ(ErrorText<uint16_t>("65536"),
+            "json: cannot unmarshal number 65536 into value of type uint16: out of range");
+  // Held as a uint64 by the parser, unlike the numbers above.
+  EXPECT_EQ(
+      ErrorText<uint16_t>("18446744073709551615"),
+      "json: cannot unmarshal number 18446744073709551615 into value of type uint16: out of range");
+}
+
 TEST(DecodeTypeError, IntegerRangesAndLiterals) {
   struct Case {
     const char* name;
@@ -384,6 +427,23 @@
   EXPECT_TRUE(*r == want) << Encode(*r);
 }
 
+// Of several failures the first in the document is reported, whatever the field list's order.
+TEST(DecodeFirstFailure, FollowsTheDocument) {
+  constexpr std::string_view kVersion =
+      R"(json: cannot unmarshal number into field "version" of type string)";
+  EXPECT_EQ(ErrorText(R"({"version":1,"system":"s"})"), kVersion);
+  EXPECT_EQ(ErrorText(R"({"system":"s","version":1})"),
+            R"(json: cannot unmarshal string into field "system" of type object)");
+  // An unknown key is a failure like any other in strict mode and none in lenient mode.
+  EXPECT_EQ(ErrorText(R"({"x":1,"version":1})"), R"(json: unknown field "x")");
+  EXPECT_EQ(ErrorText(R"({"x":1,"version":1})", Mode::kLenient), kVersion);
+  // The last value of a repeated key wins, but a bad earlier one is still refused.
+  EXPECT_EQ(ErrorText(R"({"version":1,"version":"v"})"), kVersion);
+  // The whole text is parsed first, so broken syntax comes before everything ahead of it.
+  const std::string syntax = ErrorText(R"({"x":1,"version":1,"tri":nul})");
+  EXPECT_TRUE(syntax.starts_with("json: syntax error: ")) << syntax;
+}
+
 TEST(DecodeKeyOrder, AnyOrderFindsEveryField) {
   // The keys arrive in an order unlike that of the field list, so a lookup that relied on position
   // would fail.
@@ -420,9 +480,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Lenient mode tolerates unknown keys but not broken syntax.
-    auto r = Decode<Doc>(c.in, Mode::kLenient);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().Text().starts_with(c.want)) << r.error().Text();
+    for (const Mode mode : {Mode::kStrict, Mode::kLenient}) {
+      const std::string text = ErrorText(c.in, mode);
+      EXPECT_TRUE(text.starts_with(c.want))
+          << (mode == Mode::kStrict ? "strict: " : "lenient: ") << text;
+    }
   }
   EXPECT_TRUE(Decode<Doc>(" {}\n", Mode::kStrict).has_value());
 }
